Make the test key tests stop at a set-up step that fails. Today a temporary folder that could not be created goes unnoticed. Its empty path stands for the working directory, so keys may be written there and the clean-up after a case may empty it. When copying the key set or spoiling a copy fails, the test carries on and blames key loading for what follows. A failed set-up step should end the test with a failure that names the step. The cases and what they expect of the keys stay as they are.

The fixture trusts its temporary folders without asking whether they exist. `SetUpTestSuite` creates a `QTemporaryDir` and passes `s_folder->path()` straight to `TestKeys::generate`. When Qt cannot create the folder, `path()` is an empty string, and `QDir` takes an empty path to mean the working directory. `generate` probably builds its file names through `QDir` as well, although I still have to check that, so the key files may land wherever the test program was started.

The per-test folder `m_dir` has the same gap, and there the consequence is worse. Take a machine whose temporary location is not writable. `m_dir.filePath(QStringLiteral("copy"))` gives an empty string, and `mkpath` fails on it, but the loop still receives that empty string as `copy`. If the keys did land in the working directory, `TestKeys::load(copy)` probably finds them, and the loop reaches `QDir(copy).removeRecursively()`, which then acts on the working directory. With the new checks, `SetUpTestSuite` stops on `isValid()` before any key is generated, `s_keys` stays null, and `SetUp` fails before the test body begins.

The second cause is how GoogleTest's `ASSERT_` macros work: they return from the function they stand in, not from the test. `copyFolder` and the `spoil` lambdas use them, but their callers never look at the result. A failed copy or a failed spoiling step is recorded, and then the loop continues as if the step had worked. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. The alternative is to ask `HasFatalFailure()` after each call, but that takes an extra statement per call and is easier to forget. `copyOfKeys` can keep returning a `QString`, because an assignment is a valid statement inside the macro.

The two cases that delete a file do not check `QFile::remove` at all. Suppose it returns false for `serverPublicKeyFile`. Under the present lines the set is still whole, so `load` probably returns a value, and `EXPECT_FALSE` reports that an incomplete set was accepted, which points at the wrong code. Under the new lines the failure is reported at the `QFile::remove` call and the test ends there. The next case in the table, which cuts a key short, already asserts its `open` this way, so this only brings the two deletions into line with it.

`copyFolder` also has a silent success. If the source folder is missing or empty, `entryList(QDir::Files)` returns no names, the loop body never runs, and the function ends without a failure. I take the names into a list first and assert that it is not empty, with the source path in the message. The `mkpath` and `setPermissions` checks also gain the path or the file name they were working on.

A failure in `SetUpTestSuite` needs its own guard, because GoogleTest may still run the suite's tests afterwards, depending on its version. `TestKeys::generate` throws `std::runtime_error` when OpenSSL or the file system fails, and `s_keys` is then never assigned. That is why `SetUp` checks `s_keys` as well as `m_dir`: a fatal failure in `SetUp` keeps the test body from running, so a null pointer is not dereferenced there.

`TearDownTestSuite` has to change along with that check. It deletes both objects but leaves the static pointers holding the old addresses. If the suite is run repeatedly in one process and a later set-up fails, `s_keys` would look valid to `SetUp` and would be deleted a second time. Resetting both pointers to `nullptr` makes the null check reliable on every run.

One cost is that a failed copy or spoiling step also ends the remaining cases of the loop. I accept that, since the loop's own `ASSERT_TRUE` checks already do the same, and such a failure points at the environment rather than at one case. When every set-up step succeeds, the same cases run with the same expectations. The new assertions are themselves the check here, so I see no need for a separate test that forces a broken temporary folder.

@@ -48,13 +48,18 @@
               info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser));
 }
 
+// Stops at the first step that fails, but only itself: a test calls it within
+// ASSERT_NO_FATAL_FAILURE, so as not to go on with half a copy.
 void copyFolder(const QString &from, const QString &to)
 {
-    ASSERT_TRUE(QDir().mkpath(to));
-    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "nothing to copy in " << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    for (const QString &name : names) {
         const QString target = QDir(to).filePath(name);
         ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), target)) << name.toStdString();
-        ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(QDir(from).filePath(name))));
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::permissions(QDir(from).filePath(name))))
+            << name.toStdString();
     }
 }
 
@@ -64,16 +69,30 @@
     static void SetUpTestSuite()
     {
         s_folder = new QTemporaryDir;
+        // A folder that could not be made has an empty path, which QDir takes
+        // for the working directory: no key belongs there.
+        ASSERT_TRUE(s_folder->isValid()) << s_folder->errorString().toStdString();
         const OpenUmask open;
         s_keys = new TestKeys(TestKeys::generate(s_folder->path()));
     }
     static void TearDownTestSuite()
     {
         delete s_keys;
+        s_keys = nullptr;
         delete s_folder;
-    }
-
-    // A copy of the generated set, for a case to spoil.
+        s_folder = nullptr;
+    }
+
+    // The tests may be run even when the suite's own set-up failed; none of
+    // them can do anything without the keys and a folder of its own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_keys != nullptr) << "the test keys were not generated";
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // A copy of the generated set, for a case to spoil. Called within
+    // ASSERT_NO_FATAL_FAILURE, as copyFolder() is.
     QString copyOfKeys()
     {
         const QString copy = m_dir.filePath(QStringLiteral("copy"));
@@ -113,9 +132,11 @@
         std::function<void(const TestKeys &)> spoil;
         std::string passphrase;
     } cases[] = {
-        {"a public key missing", [](const TestKeys &keys) { QFile::remove(keys.serverPublicKeyFile); },
-         TestKeys::DefaultPassphrase},
-        {"a private key missing", [](const TestKeys &keys) { QFile::remove(keys.clientPrivateKeyFile); },
+        {"a public key missing",
+         [](const TestKeys &keys) { ASSERT_TRUE(QFile::remove(keys.serverPublicKeyFile)); },
+         TestKeys::DefaultPassphrase},
+        {"a private key missing",
+         [](const TestKeys &keys) { ASSERT_TRUE(QFile::remove(keys.clientPrivateKeyFile)); },
          TestKeys::DefaultPassphrase},
         {"a private key cut short",
          [](const TestKeys &keys) {
@@ -156,9 +177,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString copy = copyOfKeys();
+        QString copy;
+        ASSERT_NO_FATAL_FAILURE(copy = copyOfKeys());
         ASSERT_TRUE(TestKeys::load(copy).has_value());
-        c.spoil(*TestKeys::load(copy));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(*TestKeys::load(copy)));
         EXPECT_FALSE(TestKeys::load(copy, c.passphrase).has_value());
         ASSERT_TRUE(QDir(copy).removeRecursively());
     }
@@ -177,7 +199,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(elsewhereText.size(), file.write(elsewhereText));
     }
-    copyFolder(s_folder->path(), folder);
+    ASSERT_NO_FATAL_FAILURE(copyFolder(s_folder->path(), folder));
     const auto inFolder = [&folder](const QString &file) {
         return QDir(folder).filePath(QFileInfo(file).fileName());
     };
